PaintReport fills each page with a fixed number of lines, wherever that cuts the report. A short block can be split by the page end, the pieces of a broken line can land on two pages, and one line of a block can stand alone. Blank lines can open a page, or fill a last page that shows no text. Printed reports should keep these together where that leaves no more than a quarter of the page's lines unused. Later pages should start with text, and blank lines at the end should add no page. The page count may change accordingly.

PaintReport settles the orientation, the point size and the broken lines, and then cuts the result arithmetically. It asks linesPerPage for the capacity, rounds lines.size() up to whole pages, and paints the slice that starts at page times perPage. The content of the lines plays no part, so a page ends wherever the count runs out.

That is the cause of all the poor page ends. A result of eight lines can have three at the foot of one page and five on the next. When FitToPage returns a break width, a wide line becomes several painted lines, and a page end can fall between the first part and the part that begins with the continuation mark. The reader then has to turn the page in the middle of a single row.

Blank lines suffer as well. A blank line that separates two blocks is useful between them, but at the top of a page it only pushes the text down. If the report ends in many blank lines, they can spill over and produce a page with nothing but the header and the page number.

I want the page division to be a step of its own, between breaking the lines and painting them. A new function, LayOutPages, takes the painted lines and the capacity, and returns for each page the first line and the line after the last. PagePainter then only draws the range it is given, and the number of text pages is the number of ranges. Adjusting the slice inside the painting loop would not work, because the total has to be known before the first page is drawn: frame prints it on each page and onPage receives it.

The layout needs two facts that a plain QString does not carry: whether a line is blank, and whether it is a further part of a broken line. I could recognise the latter by looking for kContinuationMark at the start, but a report may contain that arrow itself. So a small struct holds the text with two flags, set where the lines are broken. That moves the breaking loop out of PaintReport into BreakToFit, with the same condition on breakWidth and the same call to BreakLine.

The blank flag comes from the whole report line and not from each part. A line with very deep indentation can break so that its first part holds only spaces. If that part counted as blank, a page could end between it and the text that belongs to it.

A block is a run of lines without a blank one. When a full page would cut a block, PageEnd looks backwards for the start of that block and ends the page there. Two limits apply. The start must lie within the last quarter of the page, so that little paper is wasted, and the block must fit on one page, because a longer one is cut anyway and moving it would gain nothing.

If the block cannot move as a whole, a second search looks for the nearest acceptable place inside it, again within the last quarter. Such a place does not separate the parts of a broken line, and it leaves at least two painted lines of the block on each side. When even that fails, for instance for one line broken into more parts than a quarter page holds, the page is simply filled as it is today.

Take a capacity of 40 lines, and a report of 36 text lines, one blank line and a block of eight, 45 in all. At present the first page takes indices 0 to 39 and the second takes 40 to 44, so the block is split three to five. With the new layout the search goes back from 40 and finds the blank line at index 36, so the first page ends before index 37. All eight lines stand together on the second page, and the total stays at two.

Now take 81 text lines with no blank line and the same capacity. The present code gives 40, 40 and 1. The first page stays at 40, since its end leaves plenty of lines on both sides. On the second page, ending before index 80 would leave the last line alone, so the page ends before index 79 and the pages hold 40, 39 and 2. The total is still three, and a block of exactly 80 lines would still fill two pages.

After each page, LayOutPages skips blank lines before it starts the next one. With 40 text lines followed by five blank ones, the present code counts two pages and the second shows no text; the new layout finds nothing left after the first page and stops at one. Blank lines at the very start of the report stay, because they are part of how its first page looks.

Termination needs some care. linesPerPage returns at least one, and a quarter of the capacity in integer division is always less than the capacity, so each page ends after its first line begins. With fewer than four lines per page the quarter is zero, and every page but the last then takes its full count. The loop runs its body once before testing, so an empty report keeps its single page with the header. The comment in linesPerPage that speaks of a division by zero no longer holds and has to say what the minimum is for now.

Callers see this through onPage, whose second argument may be smaller when blank lines vanish, or larger when unused lines at page ends add up. paper_job.cpp takes that count from its callback, so it should simply receive the new total, though I would still check that nothing there works out the count independently. The picture keeps its own last page, because it is added to the text pages as before.

The layout functions are internal to this file, so a test has to go through PaintReport with a QPdfWriter and read the counts in onPage. One line followed by several hundred line feeds should give exactly one page, and an empty text should too. A long report without blank lines or broken lines should keep the total that plain division gives. Checking that a short block stays whole needs the text of each page, with block positions chosen relative to the page's actual capacity, since that depends on the font metrics.

@@ -2,14 +2,18 @@
  * Lays a text report out on paged paint devices such as PDF writers and printers. PaintReport
  * splits the text into lines, measures each with TextWidths, lets FitToPage pick the orientation
  * and point size, and breaks over-long lines with BreakLine only when FitToPage returns a break
- * width. PagePainter then draws every page: a header and a page number around either a slice of
- * the lines or, on a last page of its own, the picture. TextWidths keeps the advances it has
- * measured, so each character below U+3400 is measured only once across all these passes.
+ * width. LayOutPages then deals the lines out to pages and, where that leaves little of a page
+ * empty, ends a page between two blocks of the report. PagePainter draws every page: a header and
+ * a page number around either the lines of that page or, on a last page of its own, the picture.
+ * TextWidths keeps the advances it has measured, so each character below U+3400 is measured only
+ * once across all these passes.
  */
 #include "ui/report_paper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -21,6 +25,21 @@
 constexpr char16_t kFirstWideCharacter = 0x3400;
 constexpr qreal kHeaderPointSize = 8;
 constexpr qreal kPageMarginMillimetres = 15;
+// A page may leave up to one part in this many of its lines empty to end at a better place.
+constexpr std::size_t kPageGapDivisor = 4;
+
+// One line as it is painted: a whole line of the report, or one part of a broken one.
+struct PaperLine {
+    QString text;
+    bool blank = false;      // the report's line holds nothing but white space
+    bool continues = false;  // a further part of the line broken before it
+};
+
+// The lines of one page, from `first` up to but not including `end`.
+struct PageLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // PaintedText calls this with 1234567890 so that every digit a page number can show is in the
 // painted text.
@@ -28,6 +47,9 @@
 
 // UTF-16 low surrogate, the second half of a pair.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Blank lines part the blocks of a report.
+bool IsBlankLine(const QString& line) { return QStringView(line).trimmed().isEmpty(); }
 
 // The pane holds LF between lines; a report copied from elsewhere may hold CR LF.
 QStringList ReportLines(const QString& text) {
@@ -67,6 +89,80 @@
 QFont Unshaped(QFont font) {
     font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
+}
+
+// The report's lines as they go on paper. A break width is set only in FitToPage's last case, and
+// then only the lines still too wide at 6 pt are broken.
+std::vector<PaperLine> BreakToFit(const QStringList& reportLines, const PaperFit& fit, TextWidths& widths) {
+    std::vector<PaperLine> lines;
+    lines.reserve(static_cast<std::size_t>(reportLines.size()));
+    for (const QString& line : reportLines) {
+        // Asked of the whole line: the first part of a deeply indented line may hold only blanks,
+        // yet it does not part two blocks.
+        const bool blank = IsBlankLine(line);
+        if (fit.breakWidth > 0 && widths.width(line, fit.pointSize) > fit.breakWidth) {
+            std::vector<QString> parts = BreakLine(line, fit.breakWidth, widths, fit.pointSize);
+            for (std::size_t i = 0; i < parts.size(); ++i) lines.push_back({std::move(parts[i]), blank, i > 0});
+        } else {
+            lines.push_back({line, blank, false});
+        }
+    }
+    return lines;
+}
+
+// Whether a page that ends before line `at` ends between blocks. `at` is neither 0 nor past the
+// last line, here and in SparesLines.
+bool PartsBlocks(const std::vector<PaperLine>& lines, std::size_t at) {
+    return lines[at - 1].blank || lines[at].blank;
+}
+
+// Whether a page may end before line `at` even inside a block: no broken line is cut, and at least
+// two lines of the block stand on either side.
+bool SparesLines(const std::vector<PaperLine>& lines, std::size_t at) {
+    if (PartsBlocks(lines, at)) return true;
+    if (lines[at].continues) return false;
+    const bool firstAlone = at == 1 || lines[at - 2].blank;
+    const bool lastAlone = at + 1 == lines.size() || lines[at + 1].blank;
+    return !firstAlone && !lastAlone;
+}
+
+// The end of the page that begins at line `first`. It is always beyond `first`, since a quarter of
+// `perPage` is less than `perPage`.
+std::size_t PageEnd(const std::vector<PaperLine>& lines, std::size_t first, std::size_t perPage) {
+    const std::size_t full = first + perPage;
+    if (full >= lines.size()) return lines.size();
+    const std::size_t earliest = full - perPage / kPageGapDivisor;
+
+    // A block that the full page would cut goes to the next page whole, unless it is longer than a
+    // page and would be cut there all the same.
+    std::size_t blockStart = full;
+    while (blockStart > earliest && !PartsBlocks(lines, blockStart)) --blockStart;
+    if (PartsBlocks(lines, blockStart)) {
+        std::size_t blockEnd = full;
+        while (blockEnd < lines.size() && !lines[blockEnd].blank) ++blockEnd;
+        if (blockEnd - blockStart <= perPage) return blockStart;
+    }
+
+    // Otherwise the block is cut at the nearest place that leaves no line alone or in pieces.
+    for (std::size_t end = full; end >= earliest; --end) {
+        if (SparesLines(lines, end)) return end;
+    }
+    return full;
+}
+
+// Deals the lines out to pages. There is always at least one page, even for no lines.
+std::vector<PageLines> LayOutPages(const std::vector<PaperLine>& lines, std::size_t perPage) {
+    std::vector<PageLines> pages;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = PageEnd(lines, first, perPage);
+        pages.push_back({first, end});
+        // The page end parts the blocks by itself, so the blank lines after it are left out; those
+        // at the end of the report then add no page without text.
+        first = end;
+        while (first < lines.size() && lines[first].blank) ++first;
+    } while (first < lines.size());
+    return pages;
 }
 
 class PagePainter {
@@ -80,7 +176,7 @@
 
     int linesPerPage() const {
         const qreal room = area_.height() - 2 * margin_;
-        // At least one line per page, so that the page count in PaintReport never divides by zero.
+        // At least one line per page, so that every page LayOutPages makes takes up some line.
         return std::max(1, static_cast<int>(room / bodyMetrics_.lineSpacing()));
     }
 
@@ -105,12 +201,13 @@
                           PageNumberLine(page, pageCount));
     }
 
-    void lines(const std::vector<QString>& lines, std::size_t first, std::size_t count) {
+    // Paints the lines of one page from the top of the text area down; LayOutPages has seen to it
+    // that they fit.
+    void lines(const std::vector<PaperLine>& lines, const PageLines& page) {
         painter_.setFont(body_);
         qreal baseline = area_.top() + margin_ + bodyMetrics_.ascent();
-        // Stops at the end of `lines`, so the last text page may be only partly filled.
-        for (std::size_t i = first; i < std::min(lines.size(), first + count); ++i) {
-            painter_.drawText(QPointF(area_.left(), baseline), lines[i]);
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            painter_.drawText(QPointF(area_.left(), baseline), lines[i].text);
             baseline += bodyMetrics_.lineSpacing();
         }
     }
@@ -235,32 +332,22 @@
                                    PrintableWidth(device, QPageLayout::Landscape));
     device.setPageOrientation(fit.orientation);
 
-    std::vector<QString> lines;
-    lines.reserve(static_cast<std::size_t>(reportLines.size()));
-    for (const QString& line : reportLines) {
-        // A break width is set only in FitToPage's last case, and then only the lines still too
-        // wide at 6 pt are broken.
-        if (fit.breakWidth > 0 && widths.width(line, fit.pointSize) > fit.breakWidth) {
-            std::vector<QString> parts = BreakLine(line, fit.breakWidth, widths, fit.pointSize);
-            std::move(parts.begin(), parts.end(), std::back_inserter(lines));
-        } else {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<PaperLine> lines = BreakToFit(reportLines, fit, widths);
 
     QPainter painter;
     // Orientation and margins are already set, so the painter starts on a page of the chosen
     // shape.
     if (!painter.begin(&device)) return false;
     PagePainter pages(painter, report, Resized(font, fit.pointSize), &device);
-    const std::size_t perPage = static_cast<std::size_t>(pages.linesPerPage());
-    // Rounds up, and is at least one, so an empty report still gets one page with its header.
-    const int textPages = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    // Laid out before the first page is painted, because every page shows the page count. There is
+    // at least one page, so an empty report still gets one with its header.
+    const std::vector<PageLines> layout = LayOutPages(lines, static_cast<std::size_t>(pages.linesPerPage()));
+    const int textPages = static_cast<int>(layout.size());
     const int pageCount = textPages + (report.picture.isNull() ? 0 : 1);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0) device.newPage();
         pages.frame(page + 1, pageCount);
-        if (page < textPages) pages.lines(lines, static_cast<std::size_t>(page) * perPage, perPage);
+        if (page < textPages) pages.lines(lines, layout[static_cast<std::size_t>(page)]);
         else pages.picture();
         // When the callback stops the run, the painter is ended before returning, so the device is
         // left finished.
